The glyph tests follow the cache through a full atlas and a trim, but they never check a text that was placed before the trim. A text kept across frames must be placed afresh when its alignment or wording changes, and when the atlas pages under it are dropped. Otherwise it shows old positions or points at pages that no longer exist. Please add coverage for one kept text going through these three changes, checking where its first glyph lands and that its glyphs lie on live pages. The existing checks on full pages should stay as strict as they are.

FullPagesAreDroppedAndRedrawn already covers the cache side of a full atlas. It draws letters at GlyphCache::max_pixel_size until cache.glyph refuses one, then calls trim and checks that the generation rises by one and that page_count falls to zero. All of this works on single glyphs, though. The comment beside generation says the number tells a holder of older atlas positions that they no longer apply, but nothing in this test is such a holder.

The real holder is ComputedText. It keeps its placed glyphs together with a record of what they were made from: the shape count, the atlas generation, the width and the TextLayout. A repeated place call can therefore skip the work when nothing has changed. If one of those fields were left out of the comparison, a text placed for the first time would still come out right. Only a text placed a second time would show the mistake, so the test has to keep one ComputedText alive and change its inputs one at a time.

The first change is the alignment. At size 20 each glyph advances 12 px, so "ab" is 24 wide and starts at 0 in a 100 px box when aligned left. With JustifyText::Right it starts at 100 - 24 = 76. A place call that wrongly kept its old result would leave the first glyph where it was, so the check that its x has grown by 76 fails at once. I compare against the first placement instead of an absolute number, because a glyph's position also includes its own offset from the pen, and that offset is the same both times.

The second change is the wording. "abcd" is 48 wide, so aligned right it starts at 52. The first glyph is still an "a", which means the same offset cancels out again and the expected x is the first one plus 52. The glyph count going from two to four catches the case where shape takes in the new text but place does not notice it. I assert the count before indexing, so a wrong result ends the test instead of reading past the end of the span.

The third change is the atlas, and it is the one that matters most. The text, the width and the layout stay the same, and only the cache generation moves. I fill the pages, trim, and flush the image store so that the dropped pages really leave it. The page of the glyph I copied at the start must then be gone. After one more place call, the four glyphs must name pages that images still contains, and the first must still sit at plus 52. Without a rebuild, the glyphs would keep the old AssetId values. Because asset ids carry a generation, such an id stays dead even if a new page reuses its slot, so contains is a reliable check here.

Filling the atlas takes the same loop that FullPagesAreDroppedAndRedrawn runs inline. Copying it would leave two lists of letters to keep large enough, so I move the loop into the fixture as fill_pages. It returns the number of glyphs drawn before the refusal, or nothing when every letter fitted. An optional count fits because the existing test needs both facts: whether a glyph was refused, and how many were drawn before that.

The existing checks keep their strength. The assertion that a glyph was refused becomes an assertion that the count is present, with the same message. The comparison with GlyphCache::max_pages reads the value from the optional. If the first glyph were refused, the result would be a present count of zero, which the comparison still rejects just as it does today.

One later line in that test draws g[0] again, and g goes away with the loop. The first letter is "A", so I shape "A" at the same size and draw that glyph. It is the same glyph as before, and the check that it fits on a new page after the trim means what it meant.

In the new test the first page already holds a few glyphs of size 20 when the filling starts. That only leaves less room, so the letters that overfill an empty atlas overfill this one too. I still assert that the filling succeeded, because without a refusal the trim would have nothing to drop and the rest of the test would prove nothing.

I considered reading the generation before and after the trim in the new test as well, but the existing test already pins that number. What is worth pinning here is the result a renderer would use: positions that match the current text and layout, and page ids that resolve. The checks use only the public side of ComputedText, so they should survive a different way of deciding when to place again.

@@ -104,6 +104,21 @@
         cache.shape(0, size, text, out);
         return out;
     }
+    // Draws glyphs at the largest size until the cache refuses one, which leaves the pages full.
+    // Returns how many were drawn, or nothing when all of them fitted.
+    std::optional<std::size_t> fill_pages() {
+        // Glyphs near the largest size fill a page with a handful each. The 62 characters are
+        // meant to need more room than all pages together offer.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::size_t drawn = 0;
+        for (const ShapedGlyph& s : shape(letters, GlyphCache::max_pixel_size)) {
+            // With every page full the cache refuses a glyph instead of throwing out an old one,
+            // since positions already handed out would then point at other pixels.
+            if (!cache.glyph(0, GlyphCache::max_pixel_size, s.glyph, images)) return drawn;
+            ++drawn;
+        }
+        return std::nullopt;
+    }
     // The atlas texel under a glyph's pixel.
     std::uint8_t coverage(const AtlasGlyph& g, std::uint32_t x, std::uint32_t y) {
         const Image* page = images.get(g.page);
@@ -221,27 +236,11 @@
 }
 
 TEST_F(Glyphs, FullPagesAreDroppedAndRedrawn) {
-    // Glyphs near the largest size fill a page with a handful each.
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // At the largest size the 62 characters are meant to need more room than all pages together
-    // offer.
-    const std::vector<ShapedGlyph> g = shape(letters, GlyphCache::max_pixel_size);
-    std::size_t drawn = 0;
-    bool refused = false;
-    for (const ShapedGlyph& s : g) {
-        // With every page full the cache refuses a glyph instead of throwing out an old one, since
-        // positions already handed out would then point at other pixels.
-        if (cache.glyph(0, GlyphCache::max_pixel_size, s.glyph, images)) {
-            ++drawn;
-        } else {
-            refused = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(refused) << "every glyph fitted; the test needs more of them";
+    const std::optional<std::size_t> drawn = fill_pages();
+    ASSERT_TRUE(drawn.has_value()) << "every glyph fitted; the test needs more of them";
     EXPECT_EQ(cache.page_count(), GlyphCache::max_pages);
     // More glyphs than pages, so pages are shared rather than given to one glyph each.
-    EXPECT_GT(drawn, GlyphCache::max_pages);
+    EXPECT_GT(*drawn, GlyphCache::max_pages);
     // The number changes when pages are dropped, which tells a holder of older atlas positions
     // that they no longer apply.
     const std::uint64_t before = cache.generation();
@@ -249,7 +248,8 @@
     EXPECT_EQ(cache.generation(), before + 1);
     EXPECT_EQ(cache.page_count(), 0u);
     // Drawn again on a new page, since the old pages went with the trim.
-    EXPECT_TRUE(cache.glyph(0, GlyphCache::max_pixel_size, g[0].glyph, images).has_value());
+    const std::vector<ShapedGlyph> a = shape("A", GlyphCache::max_pixel_size);
+    EXPECT_TRUE(cache.glyph(0, GlyphCache::max_pixel_size, a[0].glyph, images).has_value());
     // That one page still has room, so this trim keeps it and the generation stays put.
     cache.trim();
     EXPECT_EQ(cache.generation(), before + 1) << "nothing to drop";
@@ -300,4 +300,35 @@
     }
 }
 
+// A ComputedText kept while its inputs change: placing it again has to give the new alignment,
+// the new text and live atlas pages, not the glyphs placed before.
+TEST_F(Glyphs, KeptTextIsPlacedAnew) {
+    ComputedText t;
+    TextLayout layout;
+    t.shape(cache, 0, 20.0f, "ab");
+    t.place(cache, images, 100.0f, layout);
+    ASSERT_EQ(t.glyphs().size(), 2u);
+    // A copy, since placing again replaces the glyphs.
+    const PositionedGlyph first = t.glyphs()[0];
+    // At 12 px a glyph the line is 24 wide, so on the right it starts at 100 - 24 = 76.
+    layout.justify = JustifyText::Right;
+    t.place(cache, images, 100.0f, layout);
+    ASSERT_EQ(t.glyphs().size(), 2u);
+    EXPECT_EQ(t.glyphs()[0].position.x, first.position.x + 76.0f);
+    // The first glyph is still an "a", now on a line 48 wide.
+    t.shape(cache, 0, 20.0f, "abcd");
+    t.place(cache, images, 100.0f, layout);
+    ASSERT_EQ(t.glyphs().size(), 4u);
+    EXPECT_EQ(t.glyphs()[0].position.x, first.position.x + 52.0f);
+    // From here on the text and its layout stay the same; only the atlas changes.
+    ASSERT_TRUE(fill_pages().has_value());
+    cache.trim();
+    images.flush();
+    EXPECT_FALSE(images.contains(first.page)) << "the old page is gone";
+    t.place(cache, images, 100.0f, layout);
+    ASSERT_EQ(t.glyphs().size(), 4u);
+    for (const PositionedGlyph& g : t.glyphs()) EXPECT_TRUE(images.contains(g.page));
+    EXPECT_EQ(t.glyphs()[0].position.x, first.position.x + 52.0f);
+}
+
 }  // namespace
